The collation benchmarks for compare and sort_key pass the whole 1 MiB text in a single call, so they show the rate per byte and hide what each call costs. Column values are usually short. Please also measure both operations on short values for the two Latin-1 collations and the Thai one, and keep the existing benchmarks with their names and whole-text measurements.

Both `compare` and `sort_key` make exactly one call into `collation_ops` per benchmark iteration, and that call gets `kTextSize` bytes. Whatever an operation does once per call, such as setting up or finishing a key, is therefore spread over 1,048,576 bytes and disappears from the bytes/second figure. A regression in that fixed part would go unnoticed here, although comparing or indexing short column values pays it for every value. The Thai collation is the one I most want to see, because it probably needs some preparation of the text before it can compare or write a key.

The input texts are fine as they are; only the length handed to each call has to vary. I give both functions a `value_size` parameter that defaults to `kTextSize`, and an inner loop that steps through the same text in pieces of that size. The alternative is a second pair of functions for short values, but they would repeat the choice of operands and the byte accounting, and the two versions could drift apart. With the default, the present registrations need no change. Their inner loop runs once, at offset 0, with the same pointers and lengths as today, so the only extra work is one trivial loop step per 1 MiB call.

For the short size I take 16 bytes, roughly the length of a name. One iteration of `compare` then makes 65,536 calls at offsets 0, 16, 32 and so on up to 1,048,560, where today it makes a single call with length 1,048,576. In `sort_key`, `room` becomes the result of `sort_key_length(cs, 16)` instead of the result for the whole text, and each key overwrites the previous one in the same buffer. That matches building one short key at a time, and it keeps the destination small.

The byte count stays `iterations * kTextSize`, which is only right when the pieces cover the text exactly. A size that does not divide `kTextSize` would also make the last piece run past the end of the text. A `static_assert` on the short size rules out both problems at compile time. For the Latin-1 comparisons I pass `true` for `case_differs`, so the second operand is `upper_case()` and most values are not byte-identical. A shortcut for identical bytes, if there is one, would then not dominate the result. The Thai comparison ignores that flag and uses `thai_other()`, as it does now.

No function outside these benchmarks has to change. The thing to check is the list of benchmarks: the present names must still appear unchanged, with six additional ones ending in `short_values`, three for each operation. I would not put a threshold on the new figures, since they depend on the machine. They are meant to be read against the whole-text result of the same collation.

@@ -86,25 +86,39 @@
   return charset_by_collation_name(name, 0);
 }
 
-void compare(benchmark::State &state, const char *name, bool case_differs) {
+// Bytes per call in the *_short_values benchmarks, about the length of a name in a column. They
+// cut the same text into values of this size, one call each, so the fixed cost of a call shows.
+constexpr size_t kShortValue = 16;
+static_assert(kTextSize % kShortValue == 0, "the values must cover the text exactly");
+
+// Each iteration walks the whole text in values of value_size bytes (a divisor of kTextSize).
+void compare(benchmark::State &state, const char *name, bool case_differs,
+             size_t value_size = kTextSize) {
   const CHARSET_INFO *cs = collation(name);
   const auto *a = reinterpret_cast<const unsigned char *>(text_for(name).data());
   const auto *b = reinterpret_cast<const unsigned char *>(
       is_thai(name) ? thai_other().data() : case_differs ? upper_case().data() : other().data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cs->collation_ops->compare(cs, a, kTextSize, b, kTextSize, 0));
+    for (size_t at = 0; at < kTextSize; at += value_size) {
+      benchmark::DoNotOptimize(
+          cs->collation_ops->compare(cs, a + at, value_size, b + at, value_size, 0));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
 
-void sort_key(benchmark::State &state, const char *name) {
+// Walks the text as compare does; every key is written to the same buffer.
+void sort_key(benchmark::State &state, const char *name, size_t value_size = kTextSize) {
   const CHARSET_INFO *cs = collation(name);
-  size_t room = cs->collation_ops->sort_key_length(cs, kTextSize);
+  size_t room = cs->collation_ops->sort_key_length(cs, value_size);
   std::vector<unsigned char> key(room);
   const auto *src = reinterpret_cast<const unsigned char *>(text_for(name).data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cs->collation_ops->sort_key(cs, key.data(), room, src, kTextSize));
-    benchmark::ClobberMemory();
+    for (size_t at = 0; at < kTextSize; at += value_size) {
+      benchmark::DoNotOptimize(
+          cs->collation_ops->sort_key(cs, key.data(), room, src + at, value_size));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
@@ -137,5 +151,11 @@
 BENCHMARK_CAPTURE(sort_key, latin1_swedish_ci, "latin1_swedish_ci");
 BENCHMARK_CAPTURE(sort_key, latin1_german2_ci, "latin1_german2_ci");
 BENCHMARK_CAPTURE(sort_key, tis620_thai_ci, "tis620_thai_ci");
+BENCHMARK_CAPTURE(compare, latin1_swedish_ci_short_values, "latin1_swedish_ci", true, kShortValue);
+BENCHMARK_CAPTURE(compare, latin1_german2_ci_short_values, "latin1_german2_ci", true, kShortValue);
+BENCHMARK_CAPTURE(compare, tis620_thai_ci_short_values, "tis620_thai_ci", false, kShortValue);
+BENCHMARK_CAPTURE(sort_key, latin1_swedish_ci_short_values, "latin1_swedish_ci", kShortValue);
+BENCHMARK_CAPTURE(sort_key, latin1_german2_ci_short_values, "latin1_german2_ci", kShortValue);
+BENCHMARK_CAPTURE(sort_key, tis620_thai_ci_short_values, "tis620_thai_ci", kShortValue);
 
 BENCHMARK_MAIN();
